The parameter names of "go" are recognised only in lower case, so a hand-typed "go WTime 60000" or "go Infinite" loses what it asks for. Accept these names in any mix of upper and lower case, so that the search gets the limits the user typed. Lower-case lines must read as they do today.

ParseGo takes each word as it stands in words[i] and hands it to NumericParameter, which compares it with lower-case literals such as "wtime", "btime" and "winc". Those comparisons are exact, so a capital letter anywhere in the name makes the word unknown. GUIs send lower case, but a person typing at the UCI prompt may not, and a lost time limit matters: the search then runs under different limits from the ones typed.

I want to fold the case once, where ParseGo reads the word, and leave the comparisons alone. The alternative is a case-insensitive comparison at every literal, which touches many more lines and is easy to forget when a parameter is added. With t already in lower case, NumericParameter needs no change, and the other names that the loop compares with t, probably including "infinite", benefit as well. The folded word has to be a copy, because the views passed to ParseGo point to const text that belongs to the caller. A std::string is enough here, since a "go" line is read once per search and the names are short. It converts to the std::string_view that NumericParameter takes.

Take "WTime 60000" as the words after "go". Today NumericParameter compares "WTime" with "wtime", finds no match, and wtime.given stays false. With the folding, t is "wtime", ParseDecimal reads "60000", and wtime holds 60000 with given set to true. For "wtime 60000" the folded copy equals the original word, so the result is the same before and after.

The number is still parsed from words[i + 1] itself, so the folding does not touch it. Notes hold an index into the words and no text, so a driver that reports an unknown word can still show it as it was typed. The cast to unsigned char before std::tolower matters, because a stray non-ASCII byte may be negative as a char. A test should pin a mixed-case numeric parameter, an upper-case "INFINITE", and an unknown capitalised word that is still noted as ignored at its own index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "board.h"
 #include "frontend.h"
@@ -20,6 +21,15 @@
     if (r.note_count < MAX_GO_WORDS) r.notes[static_cast<size_t>(r.note_count++)] = {kind, word};
 }
 
+// A copy of a word in lower case, as the parameter names below are spelled:
+// a line typed by hand may say "Depth" or "MoveTime".
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The value that a parameter name in lower case sets, null for any other word.
 GoValue* NumericParameter(GoRequest& r, std::string_view t) {
     if (t == "wtime") return &r.wtime;
     if (t == "btime") return &r.btime;
@@ -39,7 +49,8 @@
     out = GoRequest{};
     count = std::min(count, MAX_GO_WORDS);
     for (int i = 0; i < count; ++i) {
-        const std::string_view t = words[i];
+        // Names count in any case; the notes keep the index of the word as written.
+        const std::string t = LowerCase(words[i]);
         if (GoValue* target = NumericParameter(out, t)) {
             if (i + 1 < count && ParseDecimal(words[i + 1], target->value)) {
                 target->given = true;
